Setting PAGORAQ_KEEP_RECEIPTS should let someone look at the PDFs from the receipt tests, but the folder ends up incomplete. The barcode test and the rental slip test each use one fixed file name, so only the first PDF under that name is kept. Copies from an earlier run are never refreshed, a missing folder silently keeps nothing, and PDFs saved from the bill lookup and the bill list are left out. Please keep these PDFs too, named after their test and row, replace older copies, create the folder, warn when a copy fails, and cover the option with a test.

PAGORAQ_KEEP_RECEIPTS exists so that a person can look at the receipts with their own eyes, which no text or barcode check replaces. The comment in writePdf promises a copy of every receipt drawn. The code below it does not deliver that, and it gives no sign when a copy is missing, so someone who opens the folder can easily believe that they have seen everything.

The main cause is QFile::copy, which refuses to overwrite an existing file and returns false. writePdf ignores that result. Any second PDF that arrives under a name already in the folder is therefore dropped, and the older file stays. This matters both within one run and between runs, because the folder outlives the process while the work folder m_work is temporary.

Within one run the collision comes from the names that callers pass. receiptShowsEveryField builds a name from the data tag, so its rows stay apart. The barcode test always passes "barcode" although its paper varies, and the slip test always passes "slip" although its kind varies. Suppose the barcode test draws a 58 mm receipt and then an A4 one with the option set. The first copy is written as barcode.pdf, the second is refused, and the A4 receipt never reaches the folder.

Between runs the effect is worse, because it misleads. Someone changes the layout, runs the tests again with the same folder and opens a PDF that still shows the previous layout. Nothing in the folder tells them that the file is stale. Removing the earlier copy of the same name just before copying is enough to cure this, and it leaves unrelated files in that folder alone.

For the names, I prefer to derive them in one place over correcting the two fixed strings. QTest already knows the running function and the current data tag, and together they identify a row. So writePdf loses its name parameter, and a helper, rowPdfName, builds the name from both. A future test then cannot reintroduce the collision between rows by passing a constant, and the call sites become shorter.

The function name has to be part of the result, not only the tag. Two tests can easily have a row with the same tag, such as a plain paper size, and their copies would then replace each other now that overwriting is allowed. With the prefix, a row tagged "58 mm" in barcodeGivesTheBillNumber gives barcodeGivesTheBillNumber-58_mm.pdf, and the same tag elsewhere gives a different file. A test without rows has an empty tag, and its file is simply named after the function.

This does change the names that receiptShowsEveryField leaves in the folder. A row tagged "A4, 20 lines, reprint" is kept today as A4,_20_lines,_reprint.pdf, and it becomes receiptShowsEveryField-A4,_20_lines,_reprint.pdf. The underscores for spaces stay as they are. If a script picks up the old names it would need adjusting, which is worth a quick search, but the option is meant for looking at files, so I think that is unlikely.

The two tests that save through the windows never go near writePdf. They let the program write into the Export folder of the fixture, and that folder probably disappears when the fixture is dropped. Those PDFs are the ones an operator would really get, so they belong among the kept copies. Splitting the copying out of writePdf into keepReceipt lets both tests hand over the path they have already computed.

I place those calls right after the check that the file exists and before the checks on its content. A receipt that fails a content check is the one a person most wants to open, and QVERIFY returns from the test at the first failure. writePdf already has that order, since it copies before it returns the path to the caller.

A folder that does not exist yet is also a silent loss today, because QFile::copy does not create directories. Creating it with mkpath is friendlier than demanding that it be there. When the copy still cannot be written, for instance because the folder is read-only, I report it with qWarning and carry on. Returning an empty path from writePdf instead would make a sound receipt look like a drawing failure, which is the wrong message.

With the variable unset, which is the normal case, keepReceipt returns at once and only the file names inside m_work differ. An empty value counts as unset, as it does now. Neither helper is a slot, since both stand before the private slots section, so QTest does not try to run them as tests.

The option needs its own test, because its failure mode is silence. The new test keptCopies points the variable at a nested folder below the fixture's application folder that does not exist yet, and draws two different bills in the same row. After each one it expects exactly one file in the folder, with the expected name, whose text holds the number of the bill just drawn. For the row "A4, two words" that file is keptCopies-A4,_two_words.pdf.

That sequence pins creation, naming and replacement together. Under the present lines the folder would never appear, so the first listing would be empty. If creation alone were added, the second pass would still find the first bill's number in the file and fail. Comparing the whole listing with a single name also catches a copy left behind under some other name, and the two rows show that the tag really enters the name.

Finally, the test must leave the environment as it found it, even when a check returns early. Otherwise later tests would copy into a folder that is gone, or a person who set the option would lose the rest of their copies. A scope guard restores the earlier value or unsets the variable, and it needs the QScopeGuard header. The PDFs of keptCopies itself go only to its own folder, which is fine, because they show nothing that the other receipts do not.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,20 +81,44 @@
     QTemporaryDir m_work;
     Database& db() { return m_fx->db(); }
 
-    // Draws the document on the given paper and writes it as name.pdf in the work folder. It
-    // returns an empty path if drawing gave no bytes, the file could not be opened or fewer bytes
-    // were written, so callers test isEmpty before reading the file back.
-    QString writePdf(const PrintDocument& doc, Paper paper, const QString& name) {
-        const QString path = m_work.filePath(name + QStringLiteral(".pdf"));
+    // The file name of the running row's PDF: the test's name, then the data tag when the test has
+    // rows, with spaces turned into underscores, as in "barcodeGivesTheBillNumber-58_mm.pdf". The
+    // test's name keeps rows of the same tag in different tests apart.
+    static QString rowPdfName() {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        name.replace(u' ', u'_');
+        return name + QStringLiteral(".pdf");
+    }
+
+    // PAGORAQ_KEEP_RECEIPTS=<folder> keeps a copy of each PDF drawn or saved here, to look at, under
+    // the running row's name. The folder is created when missing. A copy that cannot be written is
+    // warned about and fails no test, since the receipt itself may be sound.
+    static void keepReceipt(const QString& pdf) {
+        const QString folder = qEnvironmentVariable("PAGORAQ_KEEP_RECEIPTS");
+        if (folder.isEmpty())
+            return;
+        const QString kept = QDir(folder).filePath(rowPdfName());
+        // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept))
+            qWarning() << "PAGORAQ_KEEP_RECEIPTS: could not write" << kept;
+    }
+
+    // Draws the document on the given paper and writes it into the work folder under the running
+    // row's name. It returns an empty path if drawing gave no bytes, the file could not be opened or
+    // fewer bytes were written, so callers test isEmpty before reading the file back.
+    QString writePdf(const PrintDocument& doc, Paper paper) {
+        const QString path = m_work.filePath(rowPdfName());
         QFile file(path);
         const QByteArray pdf = documentPdf(doc, paper);
         if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
             return {};
         // Closed before the copy so the kept file holds every byte written.
         file.close();
-        // PAGORAQ_KEEP_RECEIPTS=<folder> keeps a copy of every receipt drawn, to look at.
-        if (const QString keep = qEnvironmentVariable("PAGORAQ_KEEP_RECEIPTS"); !keep.isEmpty())
-            QFile::copy(path, keep + u'/' + QFileInfo(path).fileName());
+        keepReceipt(path);
         return path;
     }
 
@@ -141,9 +166,7 @@
         const QString number = storeTestBill(db(), QStringLiteral("201602000007"), titles, lines);
         const std::optional<PrintDocument> doc = storedBillReceipt(db(), number, context(reprint));
         QVERIFY(doc);
-        // The data tag, with spaces turned into underscores, names the PDF so that each row's kept
-        // copy has its own name.
-        const QString pdf = writePdf(*doc, paper, QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QString pdf = writePdf(*doc, paper);
         QVERIFY(!pdf.isEmpty());
         const QString text = pdfText(pdf);
         // Whitespace is removed because pdftotext breaks and spaces lines where the layout does,
@@ -220,10 +243,48 @@
         storeTestBill(db(), number, ShortTitles, 20);
         const std::optional<PrintDocument> doc = storedBillReceipt(db(), number, context(false));
         QVERIFY(doc);
-        const QString pdf = writePdf(*doc, paper, QStringLiteral("barcode"));
+        const QString pdf = writePdf(*doc, paper);
         // Exactly one code, equal to the bill number: a second barcode, or none, fails the
         // comparison.
         QCOMPARE(pdfBarcodes(pdf, m_work.path()), QStringList{number});
+    }
+
+    // The PAGORAQ_KEEP_RECEIPTS option itself: the folder is created, the copy carries the test's and
+    // the row's name, and a later PDF of the same row replaces the earlier copy.
+    void keptCopies_data() {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("58 mm") << Paper::Roll58 << "keptCopies-58_mm.pdf";
+        QTest::newRow("A4, two words") << Paper::A4 << "keptCopies-A4,_two_words.pdf";
+    }
+    void keptCopies() {
+        QFETCH(Paper, paper);
+        QFETCH(QString, file);
+        // Put back however the test ends, so that the other tests keep their copies where the person
+        // running them asked for.
+        const QByteArray before = qgetenv("PAGORAQ_KEEP_RECEIPTS");
+        const auto restore = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv("PAGORAQ_KEEP_RECEIPTS");
+            else
+                qputenv("PAGORAQ_KEEP_RECEIPTS", before);
+        });
+        // Two levels deep, and neither of them exists yet.
+        const QString folder = m_fx->path(QStringLiteral("Kept/Receipts"));
+        QVERIFY(!QFile::exists(folder));
+        qputenv("PAGORAQ_KEEP_RECEIPTS", folder.toLocal8Bit());
+
+        const QString first = storeTestBill(db(), QStringLiteral("201602000021"), ShortTitles, 2);
+        const QString second = storeTestBill(db(), QStringLiteral("201602000022"), ShortTitles, 2);
+        // The second bill stands for a later run: it is drawn under the name of the first.
+        for (const QString& number : {first, second}) {
+            const std::optional<PrintDocument> doc = storedBillReceipt(db(), number, context(false));
+            QVERIFY(doc);
+            QVERIFY(!writePdf(*doc, paper).isEmpty());
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+            const QString flat = withoutSpaces(pdfText(QDir(folder).filePath(file)));
+            QVERIFY2(flat.contains(nfkc(QStringLiteral("单据号：") + number)), qPrintable(flat));
+        }
     }
 
     void unknownBillHasNoReceipt() {
@@ -251,7 +312,7 @@
         const PrintDocument doc = loanSlipDocument(
             *loan, kind, {QStringLiteral("书香书店"), QStringLiteral("admin"), QStringLiteral("欢迎")});
         // Slips are checked only on 58 mm, the narrowest paper.
-        const QString flat = withoutSpaces(pdfText(writePdf(doc, Paper::Roll58, QStringLiteral("slip"))));
+        const QString flat = withoutSpaces(pdfText(writePdf(doc, Paper::Roll58)));
         // Times appear without the stored milliseconds, and after whitespace removal the date and
         // time run together.
         QStringList expected = {QStringLiteral("书香书店"),
@@ -396,6 +457,8 @@
         // makes no difference.
         QCOMPARE(QDir(suggested).canonicalPath(), QDir(m_fx->path(QStringLiteral("Export"))).canonicalPath());
         QVERIFY(QFile::exists(pdf));
+        // Kept before its content is checked, so that a wrong receipt can be looked at too.
+        keepReceipt(pdf);
         const QString flat = withoutSpaces(pdfText(pdf));
         QVERIFY(flat.contains(nfkc(QStringLiteral("单据号：") + number)));
         // A PDF saved from the lookup is a reprint of a stored bill, so it carries the reprint
@@ -422,6 +485,7 @@
         item->trigger();
         const QString pdf = m_fx->path(QStringLiteral("Export/") + number + QStringLiteral(".pdf"));
         QVERIFY(QFile::exists(pdf));
+        keepReceipt(pdf);
         QVERIFY(withoutSpaces(pdfText(pdf)).contains(nfkc(QStringLiteral("单据号：") + number)));
         LSDForm->close();
     }
